A text search whose reading of the collection stops before the last recipe, or stops because the file changed, silently leaves a partial selection that looks like a complete result. Tell whoever watches the search that it is incomplete, and how many recipes it reached.

The loop in `searchRecipes` runs until `readLine` returns 0 or a deliberate `break` ends it, and then `countSelected` settles the count. A zero length is ambiguous. The reader ends a file that was truncated, failed to read or changed since it was indexed in the same way as one read to its end. The function draws no distinction, so a cut-off pass yields a selection holding only the matches found so far, and the user takes the missing recipes for recipes without the text.

The facts needed are already at hand. `r` is the 0-based number of the last recipe header met, `count` is the number of indexed recipes, and `file.changed` says whether the reader refused a changed file. I start `length` at 0 so that it can be tested safely after the loop: with `count` above 0, a zero there means the reader gave end of file, while a deliberate early exit leaves the length of the line just read. `Progress::message` is meant for a problem that changes the result of the work, so it fits better than writing to standard error, which would disturb a screen. A silent watcher still shows nothing.

Suppose 40 recipes are indexed and the file changes when `r` is 11. At present the pass ends, the matches among the recipes reached are counted, and nothing is said. With the check, the selection is the same, and the watcher receives "Search incomplete: 12 of 40 recipes reached, the file changed". If reading fails at the same point without a detected change, the text stops after "reached". An ordinary pass that ends with `r` at 39 and `file.changed` false stays silent, and so does an empty collection. A change noticed inside the last recipe reports 40 of 40, because the rest of that recipe may not have been tested. An undetected read error inside the last recipe looks just like a normal end, so I cannot report it here.

I send the message after `countSelected`, so a watcher that looks at the index finds the count settled. Tests should use a recording watcher and pin down one message for a file cut short before its last recipe, the wording when the file changed, and no message for complete passes with and without a match in the last recipe. Whether the callers also announce a changed file by themselves still has to be checked, since the user might then be told twice.

@@ -11,6 +11,7 @@
 // text cannot hold it once normalised either.
 #include "select/text_search.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "collection/collection.h"
@@ -133,7 +134,7 @@
   if (count > 0) file.seek(recipeOffset(index, 0));
   int16_t r = -1;
   bool skip = false;
-  size_t length;
+  size_t length = 0;  // 0 after the loop: the reader gave end of file
   char line[LineBufferSize];
   while (count > 0 && (length = file.readLine(line)) != 0) {
     bool recipeHeader = beginsWith(line, ".RH");
@@ -156,4 +157,15 @@
     if (recipeHeader && r % 10 == 0) progress.count(r);
   }
   countSelected(index);
+  // A file that was truncated, failed to read or changed ends like any
+  // other.  When that happens in front of the last recipe, or because the
+  // file changed, lines may have gone untested: the selection is partial,
+  // and whoever watches is told so.
+  if (count > 0 && length == 0 && (r < count - 1 || file.changed)) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "Search incomplete: %d of %d recipes reached%s", int(r) + 1,
+                  int(count), file.changed ? ", the file changed" : "");
+    progress.message(text);
+  }
 }
